The update route tests only cover a service start that finds the promised build installed. Nothing pins down a start where the setup ran but the installed build is still the old one. In that case the desktop app must stay closed, and the pending record must be used up, so that a later start with the new build installed does not open the app unexpectedly either. Please cover this, and make it easy for a test to play several service starts with different installed builds. The existing reopen-once checks must stay as strict as they are.

The accepted-update test ends by imitating a service restart. It writes build 450 into registry.json, sets up RelaunchOptions with a launcher that records its calls and returns pid 77, and calls relaunchAfterUpdate twice. It then expects exactly one launch, in the session of the client's uid. That covers an update that works. It says nothing about a setup program that starts, fails or gives up, and leaves the old build in place.

That failing case matters because of what the pending record is for. As I know the interface, relaunchAfterUpdate reopens the app when a fresh pending.json promises the build now installed, and reading the record also deletes it. Two consequences follow. A start on the wrong build opens nothing, and that start also spends the record. If the second broke, an app could open long after the request, once some other update happened to bring the installed build to 450.

Writing this test by copying the restart block would be awkward. The block is bound to one registry value and to a local vector, and a test with two starts on different builds would repeat the registry write and the call around the same options. I prefer a fixture method, StartService, that takes the installed build and performs one start, with the recorded launches in a fixture member, launched_. The accepted-update test then becomes two calls with 450, followed by the same three checks on session, program and count. The log check for pid 77 still holds because the recording launcher returns the same value.

The cancel function needs care. The present block makes one context for both calls and stores its cancel function in cancel_. If each start makes its own context, a plain assignment would drop the earlier cancel function and leave that run's clean-up task without anyone to end it. So StartService calls cancel_ first when it is set, and only then stores the new one. This also resembles a real restart more closely, since the old run ends before the next one begins. Each call gets a fresh context, so cancelling the first run cannot affect the second.

The launcher used to capture a local vector by reference. With a member it captures this instead, so the recorded launches live as long as the fixture and not just as long as one call. The options are built anew on each start, so nothing carries over between starts except the files on disk and launched_, and the files are what a restart should carry over.

Take the two sequences as examples. With 450 then 450, the first start finds the promised build and launched_ gets one entry, while the second finds no record and the count stays at 1, just as the present block expects. With 449 then 450, the first start sees an installed build that differs from the promised 450, so launched_ stays empty and pending.json is gone. The second start sees 450 but has no record left, so launched_ is still empty. The registry decides the build here: the service build in RelaunchOptions defaults to 0, and the fixture's app folder holds no desktop program in this test.

The new test must not pass for the wrong reason. An empty launched_ would also result if no record had ever been written, so the test first asserts that the install was accepted and that pending.json exists. It also waits for the setup script through AwaitRan, so the script is not still writing into the temporary root while the starts are played or the folder is removed.

I leave some things out on purpose. I do not check the log text for the rejected record, because I would have to confirm its wording first, and the behaviour that counts is the absent launch and the spent record. I also do not test an installed build above the promised one, since whether that counts as keeping the promise still has to be checked. Production behaviour is untouched; this only widens what the tests hold in place.

@@ -124,6 +124,22 @@
   }
   std::string Updates() const { return root_ + "/data/updates"; }
   std::string Log() { return ReadFile(root_ + "/service.log"); }
+  // One start of the service with `build` installed; the apps it opens are noted in launched_. The
+  // run of an earlier start is ended first, as when the service stops.
+  void StartService(int build) {
+    if (cancel_) cancel_();
+    Write(root_ + "/registry.json", fmt::format(R"({{"Build": {}}})", build));
+    RelaunchOptions opt;
+    opt.registryPath = root_ + "/registry.json";
+    opt.launch = [this](uint32_t session, const std::string& program,
+                        const std::vector<std::string>&) -> ::ostrel::Result<pid_t> {
+      launched_.push_back({session, program});
+      return 77;
+    };
+    auto [run, cancel] = Context::Background().WithCancel();
+    cancel_ = cancel;
+    relaunchAfterUpdate(run, log_.get(), Updates(), root_ + "/app", opt);
+  }
   std::string AwaitRan() {
     // Waits up to 15 seconds, then returns whatever ReadFile gives.
     for (int i = 0; i < 300 && !fs::exists(root_ + "/ran"); ++i) std::this_thread::sleep_for(50ms);
@@ -136,6 +152,7 @@
   pki::Identity ca_, signer_;
   std::vector<int> peers_;
   std::function<void()> cancel_;
+  std::vector<std::pair<uint32_t, std::string>> launched_;  // session and program
 };
 
 // An accepted request answers with accepted, version and build, copies the setup and its signature
@@ -169,23 +186,28 @@
 
   // The service starts again with build 450 installed: the app reopens once,
   // in the session that asked.
-  Write(root_ + "/registry.json", R"({"Build": 450})");
-  std::vector<std::pair<uint32_t, std::string>> launched;
-  RelaunchOptions opt;
-  opt.registryPath = root_ + "/registry.json";
-  opt.launch = [&](uint32_t session, const std::string& program,
-                  const std::vector<std::string>&) -> ::ostrel::Result<pid_t> {
-    launched.push_back({session, program});
-    return 77;
-  };
-  auto [run, cancel] = Context::Background().WithCancel();
-  cancel_ = cancel;
-  relaunchAfterUpdate(run, log_.get(), Updates(), root_ + "/app", opt);
-  relaunchAfterUpdate(run, log_.get(), Updates(), root_ + "/app", opt);
-  ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0].first, ::getuid());
-  EXPECT_EQ(launched[0].second, root_ + "/app/ostrel");
+  StartService(450);
+  StartService(450);
+  ASSERT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(launched_[0].first, ::getuid());
+  EXPECT_EQ(launched_[0].second, root_ + "/app/ostrel");
   EXPECT_NE(Log().find("update: app started as pid 77"), std::string::npos);
+}
+
+// The setup ran but the old build is still installed: the next start opens nothing and uses the
+// pending record up, so a later start with build 450 opens nothing either.
+TEST_F(UpdateRouteTest, StartWithoutThePromisedBuildUsesUpTheRecord) {
+  auto conn = SelfConn();
+  auto r = Route()->Install(*conn, Request(Sha256Hex(bytes_)));
+  ASSERT_TRUE(r.OK) << r.Code << ": " << r.Message;
+  AwaitRan();
+  ASSERT_TRUE(fs::exists(Updates() + "/pending.json"));
+
+  StartService(449);
+  EXPECT_TRUE(launched_.empty());
+  EXPECT_FALSE(fs::exists(Updates() + "/pending.json"));
+  StartService(450);
+  EXPECT_TRUE(launched_.empty());
 }
 
 // Each case arranges one refused request; afterwards the updates folder must be empty, and no case
